`--sites` accepts only single record numbers separated by commas, so picking records 1 to 40 means typing forty numbers, and picking one component of each two-component site means typing every other number. Please let an item of the list also be an inclusive range such as `4-7`, or a range with a step such as `1-9/2`. Ranges and single numbers should mix freely, and the result should stay sorted and without repeats. Malformed or backward ranges should be refused with a message that quotes the item. The usage line should show the new form, and lists accepted today must give the same result.

`parse_sites` cuts the text at each comma, trims spaces from each piece and passes the piece to `strtol`. One piece can therefore yield one number at most. The condition before the `throw` refuses a piece that is empty, has characters left over after the digits, overflows, or lies outside 1 to 1000000. Nothing in the loop can turn one piece into several records, and that is the whole cause of the limitation.

Take `1-4` under the present lines. `strtol` reads 1 and leaves `end` at the hyphen, so `*end != '\0'` holds and the user gets `--sites: '1-4' is not a record number (1 for the first)`. The message is accurate, but the only remedy is to write `1,2,3,4`. That is bearable for four records and tedious for forty, and a number skipped by mistake in a long list is easy to overlook.

The step deserves a place beside the plain range because of how the records are laid out. `--pairs` treats consecutive records as the two horizontal components of one site, so in a file arranged that way the first components are the odd record numbers. Choosing only those is a natural request, and a plain range cannot express it. With `1-9/2` it becomes a single item.

I expand the ranges inside the parser and do not carry them any further. `ReportOptions` promises that `sites` holds record numbers in increasing order with no repeats, and that an empty vector means all records. If `parse_sites` still returns exactly that, the code that consumes the options needs no change. Storing ranges as such would need a new type in the header and work in every reader of the field, for no benefit to the user.

An open-ended form such as `5-` is tempting, but it depends on how many records the file holds, and the parser works from the text of the list alone. Expanding it up to 1000000 would produce numbers that most files do not have. I therefore require both ends, and `5-` is refused as an incomplete range. A closed range that goes past the last record is probably handled later in the same way as a single number that is too high, since the vector looks the same in both cases.

A range needs the same strict number check two or three times, so I move that check into `parse_count`, which returns 0 for anything it refuses. Zero is safe as the failure value because no record number and no step may be 0. Testing for digits before calling `strtol` also removes the need for the `end` pointer: once the text is known to be digits only, the remaining failures are overflow and a value outside the limits. Trimming becomes `trimmed`, because the parts of a range need it as well.

The limit of 1000000 becomes `kMaxRecordNumber`, since both ends and the step now share it. It also keeps the arithmetic safe. In the expansion loop the counter is at most 1000000 before the step is added, and the step is at most 1000000 too, so the sum stays within 2000000 and cannot overflow an `int` of the usual 32 bits. The limit also means that one range can add no more than a million entries.

A leading hyphen needs care. Today `-3` is refused as not being a record number, and I want that message to stay, because the input looks like a negative number and not like a range without a start. I therefore look for the hyphen from position 1 onwards. For `-3` that search finds nothing, and the item goes through the single-number branch to the old message. An empty item takes the same path, so a trailing comma is still refused with the same text.

An item with a hyphen further in is treated as a range, and a bad one gets a message of its own. `1-x` and `5-` are answered with the accepted forms, FIRST-LAST or FIRST-LAST/STEP, because the old wording would wrongly suggest that only single numbers are allowed. A bad step, as in `1-9/0`, has a separate message that gives the permitted values, since both ends of that range are fine and the user should be pointed at the step.

A backward range such as `7-3` could be swapped silently or treated as empty. An empty result is the dangerous choice: if it were the only item, `sites` would be empty, and an empty vector means every record. Swapping would hide what may be a typing error, for instance `17-3` where `17-30` was meant. I refuse it and say that the lower number comes first. `5-5` is not backward and simply gives record 5.

Here is a mixed example: `1-9/2, 4, 3`. The present lines stop at the first item and refuse `1-9/2`. Under the new lines the range adds 1, 3, 5, 7 and 9, and the single items add 4 and 3. The existing sort and `unique` at the end then give 1, 3, 4, 5, 7, 9. Overlapping ranges need no special handling for the same reason, and a short comment there should say that this step now covers them too.

The last number of a range is included only when the step lands on it: `1-6/2` gives 1, 3, 5. That is the usual meaning of a stepped range, and the comment on the helper should state it with this example. Spaces inside a range, as in `4 - 7`, are accepted because each part is trimmed, which matches the tolerance that already exists around commas. A step without a range, as in `3/2`, has no hyphen and is still refused as a record number.

The usage text has to change as well, or nobody would discover the form. It now shows `[--sites N[-M[/STEP]],...]` in place of `LIST`. I keep the text on a single line as printed and only move the break between the two string literals, so whatever prints `kReportUsage` still gets one line. The description of LIST in the options header stays true for single numbers, though it is worth extending when that header is next touched.

Tests should pin `4-7` to 4, 5, 6, 7 and `1-6/2` to 1, 3, 5, and should check `5-5`, a range with inner spaces, and a mixed list with overlaps. Among the refusals they should cover `5-`, `1-x`, `7-3`, `1-9/0` and a range ending at 1000001. The old behaviour needs its own checks: `3, 1,3` still gives 1, 3, while `-3`, `+3`, `0` and a trailing comma still produce the record-number message.

@@ -2,7 +2,8 @@
  * Turns the command line of velmo-report into a ReportOptions and refuses bad input with a
  * ToolError. parse_report_options walks the arguments once and hands values to the small parsers
  * above it, which check the whole text and its range. Defaults that depend on other arguments are
- * filled in after the walk, so options and OUTFILE may come in any order.
+ * filled in after the walk, so options and OUTFILE may come in any order. Ranges in --sites are
+ * written out here, so the readers of ReportOptions meet single record numbers only.
  */
 #include "report/options.h"
 
@@ -17,35 +18,82 @@
 namespace velmo {
 
 const char* const kReportUsage =
-    "usage: velmo-report OUTFILE [--out DIR] [--sites LIST] [--damping PERCENT] [--pairs] "
-    "[--periods models|nga-west2|PERIODS] [--ko-b B] [--observed FILE] [--stations CSV]";
+    "usage: velmo-report OUTFILE [--out DIR] [--sites N[-M[/STEP]],...] [--damping PERCENT] "
+    "[--pairs] [--periods models|nga-west2|PERIODS] [--ko-b B] [--observed FILE] [--stations CSV]";
 
 namespace {
 
-// Returns the record numbers sorted and without duplicates: "3, 1,3" gives 1, 3. An empty item, as
-// after a trailing comma, is refused.
+// The highest record number --sites takes. The step of a range has the same limit, so adding a step
+// to a record number cannot overflow an int.
+constexpr int kMaxRecordNumber = 1000000;
+
+// Returns `text` without the spaces at its two ends; text of spaces alone gives "".
+std::string trimmed(const std::string& text) {
+  const std::size_t a = text.find_first_not_of(' ');
+  if (a == std::string::npos) return "";
+  const std::size_t b = text.find_last_not_of(' ');
+  return text.substr(a, b - a + 1);
+}
+
+// Returns the whole number that `text` holds, or 0 if it is not one from 1 to kMaxRecordNumber. The
+// caller words the error, because only it knows what the number stands for.
+int parse_count(const std::string& text) {
+  // The digit test also turns down signs, which strtol would accept, as in "+3". After it, strtol
+  // reads the text to its end and can fail only by overflow.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || v < 1 || v > kMaxRecordNumber) return 0;
+  return static_cast<int>(v);
+}
+
+// Appends the record numbers of one range to `sites`: "4-7" gives 4, 5, 6, 7. With a step, the last
+// number is included only if the step lands on it: "1-6/2" gives 1, 3, 5. `dash` is the position of
+// the '-' in `item`.
+void add_site_range(const std::string& item, std::size_t dash, std::vector<int>& sites) {
+  const std::size_t slash = item.find('/', dash);
+  const bool has_step = slash != std::string::npos;
+  const int first = parse_count(trimmed(item.substr(0, dash)));
+  const int last = parse_count(
+      trimmed(item.substr(dash + 1, has_step ? slash - dash - 1 : std::string::npos)));
+  if (first == 0 || last == 0)
+    throw ToolError("--sites: '" + item +
+                    "' is not a range of record numbers (FIRST-LAST or FIRST-LAST/STEP)");
+  const int step = has_step ? parse_count(trimmed(item.substr(slash + 1))) : 1;
+  if (step == 0)
+    throw ToolError("--sites: the step of '" + item + "' is not a whole number (1 to " +
+                    std::to_string(kMaxRecordNumber) + ")");
+  // Refused and not taken as empty: an empty list of sites would select every record.
+  if (last < first)
+    throw ToolError("--sites: the range '" + item +
+                    "' runs backward (the lower record number comes first)");
+  for (int n = first; n <= last; n += step) sites.push_back(n);
+}
+
+// Returns the record numbers sorted and without duplicates: "3, 1,3" gives 1, 3. An item is a record
+// number or a range, so "8, 1-3" gives 1, 2, 3, 8. An empty item, as after a trailing comma, is
+// refused.
 std::vector<int> parse_sites(const std::string& list) {
   std::vector<int> sites;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string token =
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::size_t a = token.find_first_not_of(' ');
-    const std::size_t b = token.find_last_not_of(' ');
-    const std::string t = a == std::string::npos ? "" : token.substr(a, b - a + 1);
-    char* end = nullptr;
-    errno = 0;
-    const long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
-    // The empty test comes first because `end` is still null then. The digit test also turns down
-    // signs, which strtol would accept, as in "+3".
-    if (t.empty() || *end != '\0' || errno != 0 || v < 1 || v > 1000000 ||
-        t.find_first_not_of("0123456789") != std::string::npos)
-      throw ToolError("--sites: '" + t + "' is not a record number (1 for the first)");
-    sites.push_back(static_cast<int>(v));
+    const std::string item = trimmed(
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // The search skips the first character, so "-3" is refused as a number and not as a range that
+    // lacks its start.
+    if (const std::size_t dash = item.find('-', 1); dash != std::string::npos) {
+      add_site_range(item, dash, sites);
+    } else {
+      const int n = parse_count(item);
+      if (n == 0)
+        throw ToolError("--sites: '" + item + "' is not a record number (1 for the first)");
+      sites.push_back(n);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Ranges may overlap each other and the single numbers; the repeats go here, all at once.
   std::sort(sites.begin(), sites.end());
   sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
   return sites;
